In the DDS decoder tests, the partial-block, masked 32-bit, unsupported-image and truncation cases build their headers by default-constructing one and then assigning its fields one statement at a time. The description of a single image is spread over several lines, and in the unsupported-image test the headers sit well away from the table rows that use them. Make each of these four tests state its header in one place, and let each row of the unsupported-image table show what is wrong with its input. The file contents, expected texels and expected messages must stay the same.

The four tests all follow the same pattern: a default `Header`, then a run of assignments to the same variable. In the partial-block test the two assignments are even split by a comment, so `h.width = 5` stands above the explanation of width 5 and height 3, and `h.height = 3` stands below it. The masked-pixel test needs seven statements before its first byte of pixel data. None of this is wrong, but the reader has to collect the statements to learn what image is being built.

The unsupported-image test pays the most for this pattern. It declares `noWidth`, `cube`, `ati2` and `rgb24` at the top, and each is used exactly once, in a row of `cases` further down. The row labels "no width", "cube map", "other compression" and "24-bit" already name those situations, so the variable names say the same thing again. To check why the "24-bit" row expects the compression message, one has to go back up and find the three statements that shape `rgb24`.

C++20 designated initialisers fit this well. They name the fields that matter and leave the rest to the defaults in `Header`, which is what the present code achieves by assigning after default construction. The project is already past that language level, because its `Result` type is built on `std::expected`. `Header` has to be an aggregate for this, which it probably is, since the tests set its members directly. The designators also have to follow declaration order, and the compiler rejects them if they do not.

I considered small factory functions instead, for instance one for compressed images and one for uncompressed ones. They would replace named fields with positional arguments, and a call with a bare width, height, flags and bit count is harder to read than the assignments are today. Setters that can be chained would keep the names, but they would add code to the fixture for something the language already offers. Using the initialiser directly needs no new helper.

In the unsupported-image table I put the initialiser straight into the `ddsFile` call of each row, so the four variables are no longer needed. The comment about 0x200 being the cube flag has to move with the value it explains, so it goes directly above the "cube map" row. `notDds` stays a separate variable, because its magic is broken after the file is built and a header field cannot express that.

Two examples show that the inputs do not change. The "24-bit" header today has its `fourCc` cleared, `pixelFlags` set to 0x40 and `bitCount` set to 24. The initialiser `{.fourCc = {}, .pixelFlags = 0x40, .bitCount = 24}` gives an empty string and the same two numbers, so the row still expects "Unsupported DDS image compression" for the same 48 bytes of data. The partial-block header has width 5 and height 3 either way, and its data is still a red block followed by a blue one.

A few details need care. An uncompressed image needs an explicit `.fourCc = {}`, because both present versions call `clear()`, which suggests that the default is not empty. In the truncation test I keep `.height = 4` spelled out, since the comment below it talks about an 8x4 image. The partial-block and truncation headers can become `const`, but the masked-pixel header stays mutable, because that test probably reuses it with other pixel flags after the first decode. The remark "stored B, G, R, A" stays beside the masks.

No new test is called for, since the decoder is not involved and the same cases remain in place. What the existing checks should keep pinning down is the message and label of each table row, the decoded texels of the partial and masked images, and the 160-byte size that the truncation comment gives for the full file. If a designator set the wrong field, the affected test would most likely fail on one of those.

@@ -143,11 +143,9 @@
 }
 
 TEST(Dds, ImagesNotAMultipleOfFourSkipTexelsOutsideTheImage) {
-    Header h;
-    h.width = 5;
     // Width 5 and height 3 need two blocks side by side; the second block covers only column 4 of
     // the image.
-    h.height = 3;
+    const Header h = {.width = 5, .height = 3};
     Blob data = colorBlock(kRed, kRed);
     const Blob second = colorBlock(kBlue, kBlue);
     data.insert(data.end(), second.begin(), second.end());
@@ -158,13 +156,14 @@
 }
 
 TEST(Dds, Uncompressed32BitPixelsFollowTheirMasks) {
-    Header h;
-    h.width = 2;
-    h.height = 1;
-    h.fourCc.clear();
-    h.pixelFlags = 0x40 | 0x1;
-    h.bitCount = 32;
-    h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // stored B, G, R, A
+    Header h = {
+        .width = 2,
+        .height = 1,
+        .fourCc = {},
+        .pixelFlags = 0x40 | 0x1,
+        .bitCount = 32,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // stored B, G, R, A
+    };
     const Blob data = {10, 20, 30, 40, 50, 60, 70, 80};
     const RgbaImage image = decodeDdsRgba(ddsFile(h, data)).value();
     // Bytes 10, 20, 30, 40 read little-endian as 0x281E140A, which puts 30 under the red mask and
@@ -177,17 +176,6 @@
 }
 
 TEST(Dds, UnsupportedImagesFailWithTheirMessages) {
-    Header noWidth;
-    noWidth.width = 0;
-    Header cube;
-    // 0x200 is the cube flag the decoder checks; the other bits are set alongside it.
-    cube.caps2 = 0x200 | 0xFC00;
-    Header ati2;
-    ati2.fourCc = "ATI2";
-    Header rgb24;
-    rgb24.fourCc.clear();
-    rgb24.pixelFlags = 0x40;
-    rgb24.bitCount = 24;
     Blob notDds = ddsFile({}, colorBlock(kRed, kRed));
     // Changing the fourth byte breaks the magic.
     notDds[3] = 'X';
@@ -198,10 +186,12 @@
     };
     const std::vector<Case> cases = {
         {"magic", notDds, "Unsupported DDS image"},
-        {"no width", ddsFile(noWidth, {}), "Unsupported DDS image"},
-        {"cube map", ddsFile(cube, colorBlock(kRed, kRed)), "Unsupported DDS image"},
-        {"other compression", ddsFile(ati2, Blob(16)), "Unsupported DDS image compression"},
-        {"24-bit", ddsFile(rgb24, Blob(48)), "Unsupported DDS image compression"},
+        {"no width", ddsFile({.width = 0}, {}), "Unsupported DDS image"},
+        // 0x200 is the cube flag the decoder checks; the other bits are set alongside it.
+        {"cube map", ddsFile({.caps2 = 0x200 | 0xFC00}, colorBlock(kRed, kRed)), "Unsupported DDS image"},
+        {"other compression", ddsFile({.fourCc = "ATI2"}, Blob(16)), "Unsupported DDS image compression"},
+        {"24-bit", ddsFile({.fourCc = {}, .pixelFlags = 0x40, .bitCount = 24}, Blob(48)),
+         "Unsupported DDS image compression"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.message) << c.what;
 }
@@ -221,10 +211,7 @@
 }
 
 TEST(Dds, EveryTruncationFailsCleanly) {
-    Header h;
-    h.width = 8;
-    h.height = 4;
-    h.fourCc = "DXT5";
+    const Header h = {.width = 8, .height = 4, .fourCc = "DXT5"};
     // 8x4 DXT5 is two 16-byte blocks, so the full file is 160 bytes.
     const Blob full = ddsFile(h, Blob(32, 0x5A));
     ASSERT_EQ(failure(full), "(decoded)");
